When a task_post reply mixes acknowledgements with and without a usable tag, `match_submission_acks` can give a point to the wrong one. An acknowledgement whose tag names no point of the chunk is placed by its order in the reply, and it keeps that point even if a later acknowledgement names the same point by tag. The later one is then ignored as a duplicate, so its accepted task is never polled.

A tag that names a point should win over reply order, wherever the two stand in the reply. The acknowledgement that loses its place should be ignored with a diagnostic that says why.

`match_submission_acks` walks the acknowledgements in reply order and settles each one completely before it looks at the next. For each ack it starts with `position = ordinal` and overrides that only when the tag parses and names a point of the chunk. The point is then marked, and any later ack that arrives at a marked point is dropped with the message "Duplicate submission ack for point {} — keeping the first". The two ways of finding a position differ a lot in reliability, yet the loop treats them as equal and lets the earlier ack win.

That is wrong when a guess comes before a certainty. The tag is the point index we sent out ourselves, so a tag that names a point of the chunk identifies it. The ordinal only says that the reply probably kept our order. If an ack without a usable tag stands at the ordinal of a point that a later ack names, the guess takes the point and the certain answer is thrown away.

Take points {4, 5} and two acks: the first has status 20100, id "a" and no data, and the second has status 20100, id "b" and tag "4". Today "a" falls back to position 0 and becomes the task for point 4. Then "b" resolves to position 0 as well, finds it marked and is ignored. Point 5 ends with "no submission ack received for this point". So task "b" was created but is never handed on, and whatever "a" returns is stored for point 4, although "b" is the task that carries that point's tag.

If the first ack is a rejection instead, the result is worse. Point 4 then fails with the "task rejected" text, although the service accepted a task for it. With the new lines, both variants give point 4 the task id "b". The first ack is ignored with a diagnostic, and point 5 still gets the missing-ack error, because nothing in the reply identifies it.

The cause is that the loop cannot know, while handling one ack, what a later ack will claim. I therefore resolve the tags of the whole reply first. A small helper, `tagged_position`, returns the place in the chunk that an ack's tag names, or nullopt. A short pass stores that result for every ack and records in `named` which positions are claimed by a tag. The main loop then uses the stored position or falls back to the ordinal, and an ack that relies on the fallback gives way when its position is in `named`.

I considered handling all tagged acks first and the others afterwards. That gives the same pairing, but it changes the order of the outcomes, and the comment above the function promises ack order for the points that have one. Letting a tagged ack overwrite an outcome already stored is also possible, but it would mean taking the first task id back out of `acknowledged` and replacing an element of `out`. Reading the tags beforehand avoids both, and it costs only two small vectors per reply.

I also considered moving the displaced ack to some free point; in the example that would be point 5. With one free point the guess looks attractive, but with several it would attach a task to a point on no evidence, and a rank stored for the wrong place is harder to notice than a failed point. The declared contract is tag first, otherwise the ack's ordinal, and I keep to it. The displaced ack contributes no outcome and no cost, just as a duplicate does today.

The existing duplicate message ends in "keeping the first", which would be false when the later ack is the one kept. The new case therefore gets its own text, which names the ack's id, cleaned as in the other messages, and the point. The check stands after the `marked` check, so a tagged ack followed by an untagged one at the same point still produces the duplicate message. Once the `marked` check has passed, a named position can only belong to a later ack, because an earlier one would already have marked it. Both messages stay behind `if (diag)`, since a unit test passes an empty writer.

Several cases should not change. Two acks with the same tag still resolve in favour of the first. A reply without usable tags leaves `named` all false, so an untagged second ack for points {10, 11} still goes to 11. The bounds check stays before any use of `named[position]`, so surplus acks cannot index past the end. The displaced ack is also skipped before its id enters `acknowledged`, so a later tagged ack carrying the same id is not refused as a duplicate id.

A test should pin the {4, 5} example with an accepted and with a rejected first ack, checking the task id of point 4, the error of point 5 and the single diagnostic. It should repeat this with a tag such as "99" that is a number outside the chunk, because that ack also depends on its ordinal. A further case with the tagged ack first should confirm that the old duplicate message still appears.

@@ -3,8 +3,9 @@
  * were accepted. run_dataforseo_queue numbers the points, splits them with chunk_tasks, posts the
  * chunks one after another and pairs each reply with its points through match_submission_acks. A
  * point's index in the grid is its identity throughout: it goes out as the task tag and is looked
- * up again when the acknowledgement returns. Costs are recorded first, then failed points are
- * stored, and only then are the accepted task ids handed to poll_queue_tasks.
+ * up again when the acknowledgement returns. The order of a reply decides only where no tag does.
+ * Costs are recorded first, then failed points are stored, and only then are the accepted task ids
+ * handed to poll_queue_tasks.
  */
 #include <fmt/format.h>
 
@@ -37,6 +38,18 @@
     return v;
 }
 
+// The place in the chunk of the point that the ack's tag names; nullopt when the ack has no data,
+// its tag is not a number, or the number is not in this chunk.
+std::optional<std::size_t> tagged_position(const std::vector<std::size_t>& chunk_points,
+                                           const PostedTask& ack) {
+    if (!ack.data) return std::nullopt;
+    const auto index = parse_tag(ack.data->tag);
+    if (!index) return std::nullopt;
+    for (std::size_t i = 0; i < chunk_points.size(); ++i)
+        if (chunk_points[i] == *index) return i;
+    return std::nullopt;
+}
+
 std::string submission_failed(std::string_view why) {
     return fmt::format("DataForSEO task submission failed: {}", why);
 }
@@ -85,8 +98,9 @@
 
 // Returns exactly one outcome for each point of the chunk: first those with an ack, in ack order,
 // then those without. For points {4, 5, 6} and acks tagged "6" and "4", the result covers 6, 4 and
-// then 5, the last with an error. The caller must pass the same acknowledged set for all chunks of
-// a run.
+// then 5, the last with an error. A tag wins over the order of the reply: for points {4, 5}, an
+// untagged ack and then one tagged "4", point 4 gets the second ack and the first is ignored. The
+// caller must pass the same acknowledged set for all chunks of a run.
 std::vector<SubmissionOutcome> match_submission_acks(const std::vector<std::size_t>& chunk_points,
                                                      const std::vector<PostedTask>& acks,
                                                      std::unordered_set<std::string>& acknowledged,
@@ -96,22 +110,22 @@
     std::vector<SubmissionOutcome> out;
     out.reserve(n);
 
+    // The tags of the whole reply are read before any ack is paired, so that an ack placed only by
+    // its order cannot take a point that a later ack names.
+    std::vector<std::optional<std::size_t>> tagged;
+    tagged.reserve(acks.size());
+    std::vector<bool> named(n, false);
+    for (const PostedTask& ack : acks) {
+        tagged.push_back(tagged_position(chunk_points, ack));
+        if (tagged.back()) named[*tagged.back()] = true;
+    }
+
     for (std::size_t ordinal = 0; ordinal < acks.size(); ++ordinal) {
         const PostedTask& ack = acks[ordinal];
-        // The ack's place in the reply is the fallback when it has no data, its tag is not a
-        // number, or the number is not in this chunk. An untagged second ack for points {10, 11}
-        // therefore goes to 11.
-        std::size_t position = ordinal;
-        if (ack.data) {
-            if (auto tagged = parse_tag(ack.data->tag)) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (chunk_points[i] == *tagged) {
-                        position = i;
-                        break;
-                    }
-                }
-            }
-        }
+        // The ack's place in the reply is the fallback when its tag names no point of the chunk. An
+        // untagged second ack for points {10, 11} therefore goes to 11, unless another is tagged
+        // "11".
+        const std::size_t position = tagged[ordinal].value_or(ordinal);
         // Reached only through the fallback, when the reply holds more acks than the chunk has
         // points; without this check the lookup below would read past the end.
         if (position >= n) {
@@ -126,6 +140,14 @@
             if (diag)
                 diag(fmt::format("[DataForSEO] Duplicate submission ack for point {} — keeping the first",
                                  point));
+            continue;
+        }
+        // The point is not marked yet, so the ack that names it is still to come.
+        if (!tagged[ordinal] && named[position]) {
+            if (diag)
+                diag(fmt::format(
+                    "[DataForSEO] Submission ack {} names no point and a later ack names point {} — ignored",
+                    util::clean_outside_text(ack.id, util::kOutsideNameMaxChars), point));
             continue;
         }
         // Set for rejected tasks too, so the loop at the end does not give the same point a second
